An update that does not fit on the disk is noticed far too late. The updater downloads file after file until a write fails, reports that the file could not be downloaded, and fetches everything again at the next attempt. A full disk can even get a sound release refused for good as having an unsafe path.

Work out how much room the changed files need before the first of them is downloaded. If they do not fit, leave the release for a later attempt and say what is needed and what is free. If the disk fills up during the downloads, report that instead of blaming the network or the release.

The loop in fetch does two jobs at once. For each manifest entry it compares the installed digest with the listed one, and when they differ it downloads the file straight away. The total size of the changed files is therefore unknown when the first download starts, although every entry carries its size. Nothing in the loop looks at the free space on the disk.

The lack of space first shows inside the body callback, which returns the result of copy.write. A false from that callback fails the download, as the contract of download says, and fetch sees only a value other than done. It then reports "cannot download" with the path. An administrator who reads this looks at the network or the release server, while the cause is the local disk.

The creation of the file is worse. An invalid StagedFile in the loop is always taken for an unsafe path, and the outcome is refused. Creating a file or its folders probably also fails when the file system has no blocks or inodes left, and StagedFile offers only valid() to tell. A refusal is a verdict that stands until another release is published, so a sound release stays uninstalled even after somebody has freed space. A retry comes back at a later check, which is the right outcome here.

Take two changed files of 300 MiB and 500 MiB with 600 MiB free. Today the first file is staged, and the second one fails after roughly 300 MiB with "cannot download" and its name. The failure discards what was staged, so the next attempt moves about 600 MiB over the network again for the same result. With a check up front, the need is 300 + 500 MiB plus a reserve of 1 MiB, and the message passed to failed is "not enough disk space: needs 801 MiB, 600 MiB free". No file of the release has been fetched at that point, only the manifest and, with a key, its signature.

So I split the loop in two. The first pass compares digests and collects the differing entries in wanted, in manifest order. missingRoom then compares their sizes with what the file system has left, and the second pass downloads them. The alternative is to keep one loop and check the free space before each file, but that still fetches the 300 MiB file before it finds out about the 500 MiB one. The sum has to be known first.

The need must not be reduced by the size of the files being replaced. The journal's description says that an old file is linked aside before the new one moves over it, so old and new content exist together until the installation has ended. New files move by rename, so they take no second copy either. The sum of the new files, each rounded up to 4096 bytes, is thus the right base. I use a constant for the rounding because some network file systems report a very large block size, and rounding thousands of small files up to that would invent a shortage.

The reserve covers what is written beside the downloads: folders, the journal, the updater's own files and the confirmed mark. 1 MiB is an estimate, and an unusually long journal could exceed it. In that case the later write fails as it does now. The reserve has a price: a release with one changed 100-byte file is now put off when less than 1 MiB plus 4096 bytes are free, where today it might just squeeze in. I accept that, because a disk in that state is about to fail anyway. If no manifest file differs, the check is skipped, so a release that only changes its name is not held up by the reserve.

The figures come from fstatvfs on the copies descriptor, the folder the downloads are written to. f_bavail leaves out the blocks reserved for root, and I use it even for a server running as root, since an update should not eat into that reserve. Inodes are compared too, because a release of many small files can run out of them first. A file system that reports zero blocks or zero files in total does not keep such a count, so that comparison is skipped, and a failing fstatvfs also lets the installation carry on. The check may miss a shortage, but it should not block an update on missing information.

The sizes are numbers from a manifest, so their sum can pass the range of uint64_t. A wrapped sum would look small and pass the check, hence addCapped, which stays at the largest value. In the message the need is rounded up to whole MiB and the free space down. A need of 100.2 MiB against 100.1 MiB free thus reads as 101 and 100, not as two equal numbers that make no sense together.

The check up front cannot promise that the space is still there later, because other programs write to the same disk. The download step therefore has to tell a failed write from a failed transfer, and a flag set in the callback does that. The message becomes "cannot write" with the path, followed by the shortage if missingRoom finds one for the files not yet staged. The current file is counted in full there although part of it is already on the disk, so the stated need is too high by that part. A failed sync and a failed write of the updater's own files use the same wording.

For an invalid copy I ask missingRoom before judging the release. If space is short, the outcome is retry, otherwise it stays refused with "unsafe path". A manifest that lists a changed path twice still gets its refusal on a disk with room. On a disk that has become too full it gets a retry first, and the refusal follows once there is space.

Downloading one file becomes a function of its own, because fetch is long already and the new distinctions would make it longer. A free function cannot call failed, which is private to Updater, and a new member would need a change to the header. So stageWanted returns an optional Failure with the outcome and the message, and fetch hands these to failed. The digest, executable and sync steps keep their order, as do their outcomes.

Splitting the loop has one side effect. All installed files are now hashed before the first download, so there is no download in between that would notice a stop request or keep the lock fresh. The first pass therefore checks stopping for each entry and calls fresh after each one. A stop during this pass ends the installation as stopped, even when no file turns out to differ.

A test should list a changed file with a size far beyond any disk, such as 2^60 bytes, and expect a retry, the needed and free figures in the log, and no request for that file. Two entries whose sizes add up to more than 2^64 should give the same outcome, which pins the capped sum. A duplicate path on a disk with room must still be refused as unsafe. It remains to be checked that no existing test gives a small file an absurdly large size and expects it to install, because that case now ends in a retry.

@@ -1,14 +1,19 @@
-// One installation in its phases: lock, fetch (signature, manifest, downloads cut at their
-// sizes), the new program's check from the staging folder, the journal, the moves that keep
+// One installation in its phases: lock, fetch (signature, manifest, the room its files need on
+// the disk, downloads cut at their sizes), the new program's check from the staging folder, the
+// journal, the moves that keep
 // the replaced files aside, the check that the new program could start, and the way back when
 // anything fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,14 @@
 constexpr std::chrono::seconds kStartCheckTime{60};
 // What a check of the new program keeps of its output.
 constexpr size_t kMaxProgramOutput = 4096;
+constexpr uint64_t kMebibyte = 1024 * 1024;
+// A file is taken to fill whole blocks of this size. The file system's own figure is not used:
+// some network file systems name a far larger one.
+constexpr uint64_t kFileBlock = 4096;
+// Room for what an installation writes beside the downloads: folders, the journal, the updater's
+// own files and the confirmed mark. An estimate, in bytes and in files.
+constexpr uint64_t kRoomBeside = kMebibyte;
+constexpr uint64_t kFilesBeside = 16;
 
 void log(const std::string& message) {
     logLine("[update] ", message);
@@ -57,6 +70,99 @@
     // fail; the sync comes before any journal can name it.
     StagedFile file(copies, name);
     return file.valid() && file.write(text.data(), text.size()) && file.sync();
+}
+
+// Why a file of the release could not be staged: what failed is to be called with.
+struct Failure {
+    InstallOutcome outcome;
+    std::string message;
+};
+
+// a + b, or the largest number when the sum does not fit: the sizes come from a manifest.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What the disk under folder lacks for the files of wanted from first on, in words; "" when they
+// fit, or when the file system does not say what it has left. The files they replace stay on the
+// disk until the installation has ended, so nothing is deducted for them.
+std::string missingRoom(const FolderFd& folder, const std::vector<Entry>& wanted, size_t first) {
+    struct statvfs disk = {};
+    if (::fstatvfs(folder.get(), &disk) != 0) return "";
+    uint64_t needed = kRoomBeside;
+    for (size_t n = first; n < wanted.size(); ++n) {
+        const uint64_t tail = wanted[n].size % kFileBlock;
+        needed = addCapped(needed, addCapped(wanted[n].size, tail == 0 ? 0 : kFileBlock - tail));
+    }
+    // f_bavail leaves out the blocks reserved for root. A total of zero means that the file
+    // system keeps no such count.
+    const uint64_t left = uint64_t{disk.f_bavail} * disk.f_frsize;
+    if (disk.f_blocks != 0 && needed > left) {
+        // Rounded up and down, so that the first number is always the larger one.
+        const uint64_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+        return "needs " + std::to_string(neededMebibytes) + " MiB, " +
+               std::to_string(left / kMebibyte) + " MiB free";
+    }
+    const uint64_t files = kFilesBeside + (wanted.size() - first);
+    if (disk.f_files != 0 && files > disk.f_favail) {
+        return "needs room for " + std::to_string(files) + " files, " +
+               std::to_string(disk.f_favail) + " left";
+    }
+    return "";
+}
+
+// The message for a failed write, with the shortage when the disk has no room for the files of
+// wanted from first on.
+std::string cannotWrite(const std::string& what, const FolderFd& copies,
+                        const std::vector<Entry>& wanted, size_t first) {
+    const std::string missing = missingRoom(copies, wanted, first);
+    return "cannot write " + what + (missing.empty() ? "" : ": " + missing);
+}
+
+// Downloads file n of wanted into copies and checks it; nothing when it is staged and synced.
+std::optional<Failure> stageWanted(const FolderFd& copies, const std::string& base,
+                                   const std::vector<Entry>& wanted, size_t n,
+                                   const StopRequest& stopping,
+                                   const std::function<void()>& fresh) {
+    const Entry& entry = wanted[n];
+    const std::string shown = escapedText(entry.name);
+    StagedFile copy(copies, entry.name);
+    if (!copy.valid()) {
+        // A full disk also keeps the file from being created, which says nothing about the
+        // release. Otherwise the name already exists in copies, for example a duplicate entry,
+        // or its path leaves the folder; both count as unsafe.
+        if (!missingRoom(copies, wanted, n).empty()) {
+            return Failure{InstallOutcome::retry, cannotWrite(shown, copies, wanted, n)};
+        }
+        return Failure{InstallOutcome::refused, "unsafe path " + shown};
+    }
+    // A failed write ends the download just as a broken connection does; this tells them apart.
+    bool written = true;
+    Download fetched = download(
+        base + percentEncodePath(entry.name), entry.size, stopping,
+        [&copy, &written](const char* data, size_t size) {
+            written = written && copy.write(data, size);
+            return written;
+        },
+        fresh);
+    if (fetched == Download::stopped) return Failure{InstallOutcome::stopped, ""};
+    if (fetched == Download::tooLarge) {
+        return Failure{InstallOutcome::refused, "cannot download " + shown + ": larger than its " +
+                                                    std::to_string(entry.size) + " bytes"};
+    }
+    if (!written) return Failure{InstallOutcome::retry, cannotWrite(shown, copies, wanted, n)};
+    if (fetched != Download::done) {
+        return Failure{InstallOutcome::retry, "cannot download " + shown};
+    }
+    // The digest is read back from the file on disk, not from the stream as it arrived.
+    if (copy.digest() != entry.hash) {
+        return Failure{InstallOutcome::refused, shown + " does not match its hash"};
+    }
+    if (entry.executable) copy.makeExecutable();
+    if (!copy.sync()) {
+        return Failure{InstallOutcome::retry, cannotWrite(shown, copies, wanted, n)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -252,41 +358,36 @@
         }
     }
 
+    // The files to download are settled before the first download, so that a disk without room
+    // for all of them is found while none has been fetched.
+    std::vector<Entry> wanted;
     bool listsVersion = false;
     for (const Entry& entry : installation.entries) {
+        // Hashing a large program folder takes a while, and no download notices a stop here.
+        if (stopping.requested()) return failed(installation, InstallOutcome::stopped, "");
         listsVersion = listsVersion || entry.name == "version.txt";
         // An entry whose installed file already has the listed digest is skipped, so only changed
         // files are downloaded and moved.
-        if (containedDigest(installation.program, entry.name) == entry.hash) continue;
-        const std::string shown = escapedText(entry.name);
-        // An invalid copy means the name already exists in copies, for example a duplicate entry,
-        // or that its path leaves the folder; both count as unsafe.
-        StagedFile copy(installation.copies, entry.name);
-        if (!copy.valid())
-            return failed(installation, InstallOutcome::refused, "unsafe path " + shown);
-        Download fetched = download(
-            base + percentEncodePath(entry.name), entry.size, stopping,
-            [&copy](const char* data, size_t size) { return copy.write(data, size); }, fresh);
-        if (fetched == Download::stopped) return failed(installation, InstallOutcome::stopped, "");
-        if (fetched == Download::tooLarge) {
-            return failed(installation, InstallOutcome::refused,
-                          "cannot download " + shown + ": larger than its " +
-                              std::to_string(entry.size) + " bytes");
-        }
-        if (fetched != Download::done) {
-            return failed(installation, InstallOutcome::retry, "cannot download " + shown);
-        }
-        // The digest is read back from the file on disk, not from the stream as it arrived.
-        if (copy.digest() != entry.hash) {
-            return failed(installation, InstallOutcome::refused,
-                          shown + " does not match its hash");
-        }
-        if (entry.executable) copy.makeExecutable();
-        if (!copy.sync()) {
-            return failed(installation, InstallOutcome::retry, "cannot write " + shown);
-        }
+        if (containedDigest(installation.program, entry.name) != entry.hash) {
+            wanted.push_back(entry);
+        }
+        fresh();
+    }
+    // Space can be freed, so a shortage is no verdict on the release. Without a file to download
+    // there is nothing worth holding the release up for.
+    if (!wanted.empty()) {
+        const std::string missing = missingRoom(installation.copies, wanted, 0);
+        if (!missing.empty()) {
+            return failed(installation, InstallOutcome::retry,
+                          "not enough disk space: " + missing);
+        }
+    }
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        std::optional<Failure> failure =
+            stageWanted(installation.copies, base, wanted, n, stopping, fresh);
+        if (failure) return failed(installation, failure->outcome, failure->message);
         // changed keeps manifest order until the partition below.
-        installation.changed.push_back(entry);
+        installation.changed.push_back(wanted[n]);
         fresh();
     }
     // Counted before the updater's own files join, for the summary line in confirm.
@@ -306,7 +407,7 @@
     if ((key && !addOwn(kSequenceName, std::to_string(installation.sequence) + "\n")) ||
         (!listsVersion && !addOwn("version.txt", release + "\n"))) {
         return failed(installation, InstallOutcome::retry,
-                      "cannot write " + std::string(kStagingName));
+                      cannotWrite(kStagingName, installation.copies, wanted, wanted.size()));
     }
     // version.txt goes last: until it moves, the folder still names the old release.
     std::stable_partition(installation.changed.begin(), installation.changed.end(),
